The draw command tests leave several promises of `DrawCommand` and `render` unchecked. They do not cover a command's `area`, `cullBackFaces`, `DepthTest::Far`, or `render` with a target in place of the window. The checks of the GL state left after a draw look at only a few values, so a leaked scissor, cull mode or depth range would go unnoticed. Please cover these options with pixel and depth results, off screen and in the window, and check the full state left behind where a draw's state is tested. A leak here would silently spoil later draws.

The header comment of these tests lists what they are about: clears, targets, commands without geometry, texture units, depth writes, the viewport and the state a command leaves behind. `DrawCommand` carries more than that. It also has an `area` that scissors, a `cullBackFaces` flag and a third depth test, `DepthTest::Far`, and `RendererImpl` has a second `render` that sends window commands into another target. Whether another test source already covers part of this still has to be checked, but these are properties of a single command, so they belong here.

The state checks are the second weakness. After a draw, the depth-write test looks at the depth mask, the program and the vertex array, and the colour-only clear test looks at `GL_DEPTH_FUNC`. Neither looks at the depth range, `GL_CULL_FACE` or `GL_SCISSOR_TEST`. The renderer's contract says that a draw ends with the less function over the range 0 to 1, no culling and no scissor. A draw that left the scissor on would pass both tests today and then cut the next clear short.

I put the whole contract into one function, `expectStateAfterDraw`, and call it from both of those tests and from most of the new draw tests. The alternative is to repeat the extra checks at each site, but that is how the two existing lists came to differ. No check gets weaker: the mask, program, vertex array and depth function are still compared with the same values. The checks of `GL_DEPTH_TEST` and of the frame buffer binding stay in the depth-write test, because they are about that test's own situation and not about every draw.

For culling I need geometry whose winding is known. I do not want to rely on the winding of `makeFullScreenTriangle`, since its comment only promises that it covers the viewport. The window clear test already builds a left half by hand from four vertices and the indices 0, 1, 2, 1, 3, 2. I turn that into `makeRectangle`, which takes the left and right edges and a winding, and the window clear test uses it too.

The two index lists can be checked by hand. Vertices 0, 1 and 2 are bottom left, bottom right and top left, so 0, 1, 2 runs counter-clockwise, and so does 1, 3, 2 with vertex 3 at the top right. Swapping two indices in each triangle gives 0, 2, 1 and 1, 2, 3, which run clockwise. The hand-built version reaches up to y = 3 and is clipped at y = 1, whereas the new one stops at y = 1, so the covered pixels are still columns 0 to 31 of 64.

The culling test draws a counter-clockwise left half and a clockwise right half with the same program. With `cullBackFaces` false, pixel (50, 30) is red and its depth is 0.5. With the flag true, the same pixel keeps the black of the clear and a depth of 1.0. Pixel (10, 30) is red both times, so a renderer that culled the wrong face or both faces would fail as well.

For the area, the first case is a clear. A green fill writes depth 0.5 over a 64x64 target, and then a blue clear covers the right half of the bottom quarter. Pixels (32, 0) and (63, 15) must be blue with depth 1.0, while (31, 0) and (32, 16) must still be green with depth 0.5. Checking on both sides of the boundary catches an area that is off by one pixel or ignored for depth. A whole clear afterwards must reach everything again and use the renderer's own black, which shows that neither the area nor the command's blue has stuck.

Rounding needs fractions that do not land on whole pixels. An area from 0.3 to 0.7 of 64 pixels runs from 19.2 to 44.8, and the documented rule is to round outwards, so columns and rows 19 to 44 are drawn. Pixel 18 and pixel 45 stay black. Plain truncation would lose pixel 44, and rounding inwards would lose pixel 19 as well, so the corners (19, 19) and (44, 44) tell these apart. I draw this case into the window, so the window's drawable size is used for the area too.

An area must also be the same share of a target of any size, and the `TargetViewport` sizes suit that. For 16x8 the middle half is columns 4 to 11 and rows 2 to 5, and for 100x80 it is columns 25 to 74 and rows 20 to 59. All three sizes divide by 4, so no rounding enters there, and I note that requirement beside the sizes. The pixels inside are compared with `placeColour` for the full width and height, because the area must cut the picture and not squeeze it into a smaller viewport.

`DepthTest::Far` is documented as drawing at the far plane and passing where the depth is still the cleared 1. I give the backdrop z = -0.5, which in the normal range is depth 0.25 and therefore in front of the left half at 0.5. With `Far` the left half must stay green with depth 0.5, and the right half must turn blue with depth 1.0 even though the backdrop writes depth. The same command with `Less` then covers the left half at 0.25. That contrast shows that the mode decided the result and not the geometry.

Leaks between commands deserve a test of their own, since looking at state does not prove the effect. For each of the three depth tests, a culled red draw limited to the lower left quarter is followed by a default draw of a clockwise rectangle over the whole window. A stuck scissor would leave (50, 50) black, stuck culling would drop the green altogether, and a depth range stuck at 1 to 1 would make the less test fail against the cleared 1.0. The green must appear at both checked pixels.

For the second `render`, a command aimed at the window must fill the stand-in target at that target's size. I leave a 1x1 viewport behind first, as the neighbouring viewport tests do. The window is blue beforehand and must still be blue at its corners and middle afterwards. A separate case mixes a 16x8 target of its own into a list redirected to a 100x80 one, with the window draw last, so each must end up with its own viewport. An invalid stand-in must mean the window itself.

I avoid asserting what the contract leaves open. It does not say precisely which frame buffer is bound after a redirected list, so those tests bind the window themselves before reading from it. The state function is also called only after draws with geometry, because the documented end state is that of a draw.

No renderer behaviour changes, and the expectations follow from the comments in `draw-command.h` and `renderer-impl.h`. If one of the new cases fails, either the implementation or its documentation is wrong, and that is worth knowing. The header comment has to grow with the subject, so it names depth tests, culling, areas and the redirected window as well.

@@ -1,5 +1,6 @@
-// Draw commands: clears, targets, commands without geometry, texture units, depth writes, the viewport of
-// each target and the GL state a command leaves behind.
+// Draw commands: clears, targets, commands without geometry, texture units, depth writes and depth tests,
+// culling, the area of a command, the viewport of each target, a target in place of the window and the GL
+// state a command leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,46 @@
 using rendertest::near;
 using rendertest::readPixel;
 using testsupport::GLContext;
+
+// A pixel to look at, in GL coordinates (origin bottom left).
+struct Place {
+    int x;
+    int y;
+};
+
+// The order in which a triangle's corners follow each other, as seen in the window.
+enum class Winding { CounterClockwise, Clockwise };
+
+// A rectangle from x = left to x = right (NDC) over the whole height of the viewport, at z = 0, which is
+// depth 0.5. Both of its triangles have the given winding.
+rendo::VertexArray makeRectangle(rendo::RendererImpl& renderer, float left, float right,
+                                 Winding winding = Winding::CounterClockwise) {
+    const float positions[] = {left, -1.0f, 0.0f, right, -1.0f, 0.0f, left, 1.0f, 0.0f, right, 1.0f, 0.0f};
+    // The two triangles share the edge from vertex 1 (bottom right) to vertex 2 (top left).
+    const unsigned counterClockwise[] = {0, 1, 2, 1, 3, 2};
+    const unsigned clockwise[] = {0, 2, 1, 1, 2, 3};
+    const unsigned* const indices = winding == Winding::Clockwise ? clockwise : counterClockwise;
+    return renderer.createIndexedBuffer(positions, 12, indices, 6, nullptr, 0, nullptr, 0, nullptr, 0,
+                                        nullptr, 0);
+}
+
+// What a draw with geometry leaves behind, whatever its command asked for. All of this is context state, so
+// a value that stayed would change later draws and clears.
+void expectStateAfterDraw() {
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    // The mask also governs glClear, so a mask left false would make the next depth clear do nothing.
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_LESS);
+    std::array<GLfloat, 2> depthRange{};
+    glGetFloatv(GL_DEPTH_RANGE, depthRange.data());
+    EXPECT_EQ(depthRange, (std::array<GLfloat, 2>{0.0f, 1.0f}));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // A scissor cuts glClear short as well as draws.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
 
 TEST(DrawCommands, ClearCommandClearsItsTargetWithTheCurrentClearColourAndKeepsItBound) {
     auto& renderer = GLContext::get().renderer();
@@ -46,14 +87,8 @@
 TEST(DrawCommands, ClearOfTheWindowThenADrawIntoIt) {
     auto& renderer = GLContext::get().renderer();
     const rendo::VertexArray everywhere = rendertest::makeFullScreenTriangle(renderer);
-    // A triangle over the left half only: x from -1 to 0.
-    const float positions[] = {-1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f, 0.0f, 3.0f, 0.0f};
-    // Two triangles sharing the edge from vertex 1 to vertex 2 make a rectangle from x = -1 to 0
-    // and y = -1 to 3. The part above y = 1 is clipped, which leaves the left half: columns 0 to
-    // 31 of the 64 in the window.
-    const unsigned indices[] = {0, 1, 2, 1, 3, 2};
-    const rendo::VertexArray leftHalf = renderer.createIndexedBuffer(positions, 12, indices, 6, nullptr, 0,
-                                                                     nullptr, 0, nullptr, 0, nullptr, 0);
+    // The left half only: columns 0 to 31 of the 64 in the window.
+    const rendo::VertexArray leftHalf = makeRectangle(renderer, -1.0f, 0.0f);
     rendo::DrawCommand red =
         rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 1.0f, 0.0f, 0.0f), everywhere);
     // Red leaves depth 0.5 over the whole window. Blue lies at that same depth, so if the clear
@@ -73,6 +108,57 @@
     EXPECT_FLOAT_EQ(rendertest::readDepth(rendo::FrameBuffer(), 50, 30), 1.0f) << "cleared depth";
 }
 
+TEST(DrawCommands, ClearOfAnAreaKeepsColourAndDepthOutsideIt) {
+    auto& renderer = GLContext::get().renderer();
+    const rendertest::Target target = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8);
+    rendo::DrawCommand fill =
+        rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 0.0f, 1.0f, 0.0f),
+                             rendertest::makeFullScreenTriangle(renderer), target.frameBuffer);
+    fill.depthWrite = true;  // depth 0.5 everywhere
+    rendo::DrawCommand corner = clearOf(target.frameBuffer);
+    corner.clearColor = glm::vec3(0.0f, 0.0f, 1.0f);
+    // The right half of the lowest quarter: columns 32 to 63 and rows 0 to 15 of 64.
+    corner.area = {0.5f, 0.0f, 1.0f, 0.25f};
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    renderer.render({clearOf(target.frameBuffer), fill, corner});
+
+    for (const auto& [x, y] : {Place{32, 0}, Place{32, 15}, Place{63, 15}}) {
+        EXPECT_TRUE(near(readPixel(target.frameBuffer, x, y), {0, 0, 255, 255})) << x << ", " << y;
+        EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, x, y), 1.0f) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {Place{31, 0}, Place{31, 15}, Place{32, 16}, Place{63, 16}}) {
+        EXPECT_TRUE(near(readPixel(target.frameBuffer, x, y), {0, 255, 0, 255})) << x << ", " << y;
+        EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, x, y), 0.5f) << x << ", " << y;
+    }
+
+    // Neither the area nor the colour of that clear may reach the next one, which takes in the whole
+    // target and uses the renderer's black.
+    renderer.render({clearOf(target.frameBuffer)});
+    for (const auto& [x, y] : {Place{0, 63}, Place{31, 16}, Place{63, 0}}) {
+        EXPECT_TRUE(near(readPixel(target.frameBuffer, x, y), {0, 0, 0, 255})) << x << ", " << y;
+        EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, x, y), 1.0f) << x << ", " << y;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(DrawCommands, AnAreaBetweenPixelsIsRoundedOutwards) {
+    auto& renderer = GLContext::get().renderer();
+    rendo::DrawCommand draw = rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 1.0f, 0.0f, 0.0f),
+                                                   rendertest::makeFullScreenTriangle(renderer));
+    // Of the window's 64 pixels this is 19.2 to 44.8 in both directions: pixels 19 to 44 once both
+    // ends are rounded away from the middle.
+    draw.area = {0.3f, 0.3f, 0.7f, 0.7f};
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    renderer.render({clearOf(rendo::FrameBuffer()), draw});
+    expectStateAfterDraw();
+    for (const auto& [x, y] : {Place{19, 19}, Place{44, 19}, Place{19, 44}, Place{44, 44}}) {
+        EXPECT_TRUE(near(readPixel(x, y), {255, 0, 0, 255})) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {Place{18, 30}, Place{45, 30}, Place{30, 18}, Place{30, 45}}) {
+        EXPECT_TRUE(near(readPixel(x, y), {0, 0, 0, 255})) << x << ", " << y;
+    }
+}
+
 // Both draws lie at the same depth and leave depthWrite unset. If the first one wrote its depth,
 // the less test would reject the second, and the order of the list would no longer decide the
 // colour.
@@ -89,6 +175,33 @@
     // pass again and the last one shows.
     renderer.render({green, red});
     EXPECT_TRUE(near(readPixel(30, 30), {255, 0, 0, 255}));
+}
+
+TEST(DrawCommands, ADefaultDrawIsUntouchedByTheStateOfTheDrawBeforeIt) {
+    auto& renderer = GLContext::get().renderer();
+    rendo::DrawCommand special = rendertest::makeDraw(
+        rendertest::makeSolidProgram(renderer, 1.0f, 0.0f, 0.0f), makeRectangle(renderer, -1.0f, 1.0f));
+    special.area = {0.0f, 0.0f, 0.5f, 0.5f};
+    special.cullBackFaces = true;
+    // Clockwise, so that culling left on would drop it; over the whole window, so that a scissor left
+    // on would cut it; at depth 0.5, so that a depth range left at 1 to 1 would make it fail the test.
+    const rendo::DrawCommand plain =
+        rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 0.0f, 1.0f, 0.0f),
+                             makeRectangle(renderer, -1.0f, 1.0f, Winding::Clockwise));
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    for (const rendo::DepthTest depthTest :
+         {rendo::DepthTest::Less, rendo::DepthTest::Always, rendo::DepthTest::Far}) {
+        SCOPED_TRACE("depth test " + std::to_string(static_cast<int>(depthTest)));
+        special.depthTest = depthTest;
+        renderer.render({clearOf(rendo::FrameBuffer()), special});
+        EXPECT_TRUE(near(readPixel(10, 10), {255, 0, 0, 255})) << "inside the area";
+        EXPECT_TRUE(near(readPixel(50, 50), {0, 0, 0, 255})) << "outside the area";
+        expectStateAfterDraw();
+
+        renderer.render({clearOf(rendo::FrameBuffer()), special, plain});
+        EXPECT_TRUE(near(readPixel(10, 10), {0, 255, 0, 255}));
+        EXPECT_TRUE(near(readPixel(50, 50), {0, 255, 0, 255}));
+    }
 }
 
 TEST(DrawCommands, CommandWithoutVertexArrayOnlyBindsItsTarget) {
@@ -195,14 +308,8 @@
         // With the flag the triangle's 0.5 is stored; without it the 1.0 of the clear stays,
         // although the colour is drawn in both cases.
         EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, 30, 30), depthWrite ? 0.5f : 1.0f);
-        // The mask also governs glClear, so a mask left false would make the next depth clear do
-        // nothing.
-        GLboolean mask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_EQ(mask, GL_TRUE);
+        expectStateAfterDraw();
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "every command switches depth testing on";
-        EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
-        EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
         EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0) << "the window is bound again after a target";
     }
 }
@@ -280,11 +387,9 @@
     farDraw.depthTest = rendo::DepthTest::Always;
     renderer.render({farDraw});
     EXPECT_TRUE(near(readPixel(target.frameBuffer, 30, 30), {255, 0, 0, 255})) << "always: drawn";
-    // The depth function is context state: if it stayed at always, later draws that rely on the
-    // less test would cover nearer ones.
-    GLint function = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &function);
-    EXPECT_EQ(function, GL_LESS) << "put back after the draw";
+    // If the depth function stayed at always, later draws that rely on the less test would cover
+    // nearer ones.
+    expectStateAfterDraw();
 }
 
 TEST(DrawCommands, DepthTestKeepsTheNearerDrawWhateverTheOrder) {
@@ -305,6 +410,57 @@
     EXPECT_TRUE(near(readPixel(30, 30), {0, 0, 255, 255}));
 }
 
+TEST(DrawCommands, AFarDrawLiesAtTheFarPlaneAndCoversOnlyWhatIsStillCleared) {
+    auto& renderer = GLContext::get().renderer();
+    const rendertest::Target target = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8);
+    rendo::DrawCommand opaque =
+        rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 0.0f, 1.0f, 0.0f),
+                             makeRectangle(renderer, -1.0f, 0.0f), target.frameBuffer);
+    opaque.depthWrite = true;  // depth 0.5 in the left half
+    // By its own z this one has depth 0.25, in front of the opaque half. Only the far depth range puts
+    // it behind.
+    rendo::DrawCommand backdrop =
+        rendertest::makeDraw(rendertest::makeSolidProgram(renderer, 0.0f, 0.0f, 1.0f),
+                             rendertest::makeFullScreenTriangle(renderer, -0.5f), target.frameBuffer);
+    backdrop.depthTest = rendo::DepthTest::Far;
+    backdrop.depthWrite = true;
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    renderer.render({clearOf(target.frameBuffer), opaque, backdrop});
+    expectStateAfterDraw();
+    EXPECT_TRUE(near(readPixel(target.frameBuffer, 10, 30), {0, 255, 0, 255})) << "behind the opaque half";
+    EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, 10, 30), 0.5f);
+    EXPECT_TRUE(near(readPixel(target.frameBuffer, 50, 30), {0, 0, 255, 255})) << "over the cleared half";
+    EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, 50, 30), 1.0f) << "written at the far plane";
+
+    // The same geometry under the less test lies at its own depth again and covers the opaque half.
+    backdrop.depthTest = rendo::DepthTest::Less;
+    renderer.render({backdrop});
+    EXPECT_TRUE(near(readPixel(target.frameBuffer, 10, 30), {0, 0, 255, 255}));
+    EXPECT_FLOAT_EQ(rendertest::readDepth(target.frameBuffer, 10, 30), 0.25f);
+}
+
+TEST(DrawCommands, CullingDropsClockwiseTrianglesOnlyWhenTheCommandAsksForIt) {
+    auto& renderer = GLContext::get().renderer();
+    const rendo::ShaderProgram program = rendertest::makeSolidProgram(renderer, 1.0f, 0.0f, 0.0f);
+    rendo::DrawCommand front = rendertest::makeDraw(program, makeRectangle(renderer, -1.0f, 0.0f));
+    rendo::DrawCommand back =
+        rendertest::makeDraw(program, makeRectangle(renderer, 0.0f, 1.0f, Winding::Clockwise));
+    front.depthWrite = back.depthWrite = true;
+    renderer.clear(0.0f, 0.0f, 0.0f);
+    for (const bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "cullBackFaces true" : "cullBackFaces false");
+        front.cullBackFaces = back.cullBackFaces = cull;
+        renderer.render({clearOf(rendo::FrameBuffer()), front, back});
+        expectStateAfterDraw();
+        EXPECT_TRUE(near(readPixel(10, 30), {255, 0, 0, 255})) << "counter-clockwise: drawn either way";
+        // A culled triangle leaves neither colour nor depth.
+        const testsupport::Pixel expected =
+            cull ? testsupport::Pixel{0, 0, 0, 255} : testsupport::Pixel{255, 0, 0, 255};
+        EXPECT_TRUE(near(readPixel(50, 30), expected)) << "clockwise";
+        EXPECT_FLOAT_EQ(rendertest::readDepth(rendo::FrameBuffer(), 50, 30), cull ? 1.0f : 0.5f);
+    }
+}
+
 // One target size to try. The name becomes part of the test's name, where GoogleTest accepts only
 // letters, digits and underscores, and it must be unique within the list.
 struct TargetSize {
@@ -342,7 +498,54 @@
     EXPECT_TRUE(rendertest::showsPlaceColours(target.frameBuffer, width, height));
 }
 
-// Smaller and larger than the 64x64 window, in one direction or both.
+TEST_P(TargetViewport, AnAreaIsTheSameShareOfATargetOfAnySize) {
+    auto& renderer = GLContext::get().renderer();
+    const auto [name, width, height] = GetParam();
+    const rendertest::Target target =
+        rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, width, height);
+    rendo::DrawCommand fill =
+        rendertest::makeDraw(rendertest::makePlaceProgram(renderer),
+                             rendertest::makeFullScreenTriangle(renderer), target.frameBuffer);
+    fill.area = {0.25f, 0.25f, 0.75f, 0.75f};
+    renderer.clear(0.0f, 0.0f, 1.0f);
+    renderer.render({clearOf(target.frameBuffer), fill});
+
+    // The outermost pixels of the area, for example columns 4 to 11 and rows 2 to 5 of 16x8.
+    const int left = width / 4;
+    const int right = width * 3 / 4 - 1;
+    const int bottom = height / 4;
+    const int top = height * 3 / 4 - 1;
+    // The colours are those of the whole viewport: the area cuts the picture and does not shrink it.
+    for (const auto& [x, y] : {Place{left, bottom}, Place{right, top}}) {
+        EXPECT_TRUE(near(readPixel(target.frameBuffer, x, y), rendertest::placeColour(x, y, width, height)))
+            << x << ", " << y;
+    }
+    for (const auto& [x, y] : {Place{left - 1, bottom}, Place{left, bottom - 1}, Place{right + 1, top},
+                               Place{right, top + 1}}) {
+        EXPECT_TRUE(near(readPixel(target.frameBuffer, x, y), {0, 0, 255, 255})) << x << ", " << y;
+    }
+}
+
+TEST_P(TargetViewport, CommandsAimedAtTheWindowFillTheTargetGivenInItsPlace) {
+    auto& renderer = GLContext::get().renderer();
+    const auto [name, width, height] = GetParam();
+    const rendertest::Target target =
+        rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, width, height);
+    const rendo::DrawCommand fill = rendertest::makeDraw(rendertest::makePlaceProgram(renderer),
+                                                         rendertest::makeFullScreenTriangle(renderer));
+    // The window turns blue here and has to stay so.
+    renderer.clear(0.0f, 0.0f, 1.0f);
+    glViewport(0, 0, 1, 1);
+    renderer.render({clearOf(rendo::FrameBuffer()), fill}, target.frameBuffer);
+    EXPECT_TRUE(rendertest::showsPlaceColours(target.frameBuffer, width, height));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (const auto& [x, y] : {Place{0, 0}, Place{30, 30}, Place{63, 63}}) {
+        EXPECT_TRUE(near(readPixel(x, y), {0, 0, 255, 255})) << "window at " << x << ", " << y;
+    }
+}
+
+// Smaller and larger than the 64x64 window, in one direction or both. Every width and height divides by 4,
+// so that the quarters of the area test fall on whole pixels.
 INSTANTIATE_TEST_SUITE_P(Sizes, TargetViewport,
                          testing::Values(TargetSize{"smaller", 16, 8}, TargetSize{"larger", 100, 80},
                                          TargetSize{"wider_and_lower", 128, 24}),
@@ -362,4 +565,28 @@
     EXPECT_TRUE(rendertest::showsPlaceColours(rendo::FrameBuffer(), GLContext::width, GLContext::height));
 }
 
+TEST(DrawCommands, ATargetInPlaceOfTheWindowLeavesCommandsWithTheirOwnTargetAlone) {
+    auto& renderer = GLContext::get().renderer();
+    const rendertest::Target own = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, 16, 8);
+    const rendertest::Target standIn = rendertest::makeTarget(renderer, rendo::TextureFormat::RGB8, 100, 80);
+    const rendo::ShaderProgram program = rendertest::makePlaceProgram(renderer);
+    const rendo::VertexArray triangle = rendertest::makeFullScreenTriangle(renderer);
+    renderer.clear(0.0f, 0.0f, 1.0f);
+    // The draw aimed at the window comes last, so that it has to change from the 16x8 viewport back to
+    // the one of the target in the window's place.
+    renderer.render({clearOf(rendo::FrameBuffer()), clearOf(own.frameBuffer),
+                     rendertest::makeDraw(program, triangle, own.frameBuffer),
+                     rendertest::makeDraw(program, triangle)},
+                    standIn.frameBuffer);
+    EXPECT_TRUE(rendertest::showsPlaceColours(own.frameBuffer, 16, 8));
+    EXPECT_TRUE(rendertest::showsPlaceColours(standIn.frameBuffer, 100, 80));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(near(readPixel(30, 30), {0, 0, 255, 255})) << "the window is not drawn into";
+
+    // An invalid target in the window's place is the window itself.
+    renderer.render({clearOf(rendo::FrameBuffer()), rendertest::makeDraw(program, triangle)},
+                    rendo::FrameBuffer());
+    EXPECT_TRUE(rendertest::showsPlaceColours(rendo::FrameBuffer(), GLContext::width, GLContext::height));
+}
+
 }  // namespace
